The file writer tests spell out the same few steps again and again. The open, write and commit chain, the search for a phrase in error(), the making of a previous file to protect, and the closing look at the file and its folder each appear in more than one test with slightly different wording. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. Please have each of these stated once and shared, with every present check kept as strict as it is now.

The tests repeat four small pieces of work. The loop over the cases and the pipe test both run `w.open() && w.write(...) && w.commit()`. The loop, the protected file test and the cancel test all search `w.error()` for a phrase and compare the result with `std::string::npos`. The protected file test and the cancel test both make a file holding "STARO" and compare against that literal later. The cancel test and the test with two writers both finish by reading the target and comparing `names()` with a one-element list.

None of these copies is wrong, so this is a matter of upkeep. The order of the chain carries meaning, because it stops at the first failing step and `error()` is then read with no later step run after it. Today that is explained only in the comment in the loop, while the pipe test depends on the same property and says nothing about it. Someone who splits the chain in the pipe test into separate calls has no warning there that the error it reads could come from a different step.

I give the chain a name of its own, `openWriteCommit`, and move the explanation to it. It takes the `FileWriter` by reference and returns the bool that the chain yields now. The remark that a full device may report only when the bytes are really written belongs to the cases rather than to the chain, so it stays in the loop.

The header already declares `writeWhole`, which opens, writes and commits by target name, and it is the obvious alternative. I decide against it because it keeps its writer to itself. Both places read `w.error()` from a writer they hold, and the loop goes on to inspect the folder while that writer is still alive. Switching to `writeWhole` would also move these tests from the class to a different entry point, which changes what they cover.

For the phrase search I add `errorSays`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. A plain bool would lose the text on failure, whereas this result carries both the expected phrase and the whole error. It also keeps the failure at the line of the calling test, which a void helper with its own `EXPECT_NE` would not do.

Take the protected file test. If `error()` contains "zaštićena od upisa", the present line gets a position other than `npos` and passes, and `errorSays` returns success for the same reason. If `error()` is empty, `find` returns `npos` and the present line fails, with an empty string as its extra text. The new line fails as well, and its message quotes the phrase it looks for followed by an empty pair of quotes, so the cause is plain at once.

An empty phrase is the one input that deserves a thought, since `find` with an empty string succeeds on any error. That is equally true of the present comparison, so nothing gets weaker. The loop still asks about the message only when `c.ok` is false, and I keep the braces around that single statement because the gtest macros expand to an if with an else.

The previous file becomes `oldFile(name)` in the fixture, next to a constant `kOld` for its contents. It has to be a member because it needs `dir_`. With the constant, the bytes that are put in and the bytes that are expected back cannot drift apart: today, changing "STARO" in the setup of one of these tests but not in its final comparison makes the test fail for a reason unrelated to the writer. The protected file test still sets the mode to 0444 itself, since that step is what the test is about.

The closing look becomes `expectOnly(p, bytes)`, which compares the contents and then the exact list of names. The expected name comes from `p.filename()`, so for the cancel test it is "nalozi.txt", the same string that is written out now. Suppose a cancelled writer left a temporary file behind: `names()` would then return two entries, and both the present comparison and the new one would fail against a list of one. If the folder is clean and the file holds "STARO", both pass.

I keep the full list comparison and do not reduce it to a search for names with a leading dot, because the exact list catches a leftover whatever it is called. I also leave the protected file test with its plain comparison of bytes. Using `expectOnly` there would add a claim about the folder that the test does not make today, and this work is meant to restate checks, not to extend them.

`expectOnly` is a void member with two `EXPECT_EQ` calls, so a failure points at the helper's own line. I accept that because each of the two tests calls it exactly once, at the end, and the test name in the output therefore identifies the call. The check in the middle of the test with two writers stays written out: it runs before the second commit, when the second writer's temporary file is probably still in the folder, so a check that the target is alone would be wrong at that point.

No new test is needed, since the existing ones are what exercises the helpers. What matters in review is that each place still checks the same condition: the loop compares the result of the chain with `c.ok`, the cancel test still looks for "nije promenjena" inside the block where its writer lives, and the pipe test still makes a new writer for each try. Everything the helpers call comes from this file, the standard library, gtest or the writer's own header, so the includes can stay as they are.

@@ -25,6 +25,20 @@
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Takes `w` through a whole write. The chain stops at the first step that fails, so error() is
+// read with no later step run after it.
+bool openWriteCommit(FileWriter& w, std::string_view bytes) {
+  return w.open() && w.write(bytes) && w.commit();
+}
+
+// Succeeds when error() contains `part`. A failure shows both, so the test's output tells what the
+// writer said instead.
+::testing::AssertionResult errorSays(const FileWriter& w, const std::string& part) {
+  if (w.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << part << "\" in the error \"" << w.error() << "\"";
 }
 
 // Gives each test a folder of its own, named by process and test, so that runs side by side don't
@@ -48,6 +62,20 @@
     // lists.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What a file made by oldFile() holds.
+  static constexpr char kOld[] = "STARO";
+  // Makes the previous file of a test that watches whether it survives; returns its path.
+  fs::path oldFile(const std::string& name) const {
+    const fs::path p = dir_ / name;
+    put(p, kOld);
+    return p;
+  }
+  // Checks that `p` holds exactly `bytes` and is alone in the folder. The exact list of names
+  // shows a temporary file left behind, whatever it is called.
+  void expectOnly(const fs::path& p, const std::string& bytes) const {
+    EXPECT_EQ(bytesOf(p), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{p.filename().string()});
   }
   fs::path dir_;
 };
@@ -133,13 +161,11 @@
     SetUp();
     const std::string target = c.prepare(dir_);
     FileWriter w(target);
-    // The chain stops at the first step that fails, so error() is read with no later step run
-    // after it. A case need not say which step refuses: a full device may report only when the
-    // bytes are really written.
-    const bool ok = w.open() && w.write(text) && w.commit();
-    EXPECT_EQ(ok, c.ok) << w.error();
+    // A case need not say which step refuses: a full device may report only when the bytes are
+    // really written.
+    EXPECT_EQ(openWriteCommit(w, text), c.ok) << w.error();
     if (!c.ok) {
-      EXPECT_NE(w.error().find(c.message), std::string::npos) << w.error();
+      EXPECT_TRUE(errorSays(w, c.message));
     }
     if (c.check) c.check(dir_, target);
     // Temporary names are recognised by a leading dot, which no target here has. The writer is
@@ -151,38 +177,34 @@
 
 TEST_F(FileWriterTest, AFileProtectedFromWritingIsRefusedAndKept) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes any file";
-  const fs::path t = dir_ / "zasticena.txt";
-  put(t, "STARO");
+  const fs::path t = oldFile("zasticena.txt");
   // Only the file is read-only; its folder stays writable, and there a rename could replace the
   // file whatever its mode. The refusal therefore has to come from the permissions of the file
   // itself.
   fs::permissions(t, fs::perms(0444));
   FileWriter w(t.string());
   EXPECT_FALSE(w.open());
-  EXPECT_NE(w.error().find("zaštićena od upisa"), std::string::npos) << w.error();
-  EXPECT_EQ(bytesOf(t), "STARO");
+  EXPECT_TRUE(errorSays(w, "zaštićena od upisa"));
+  EXPECT_EQ(bytesOf(t), kOld);
 }
 
 TEST_F(FileWriterTest, ACancelledOrUnfinishedFileLeavesTheOldOne) {
-  const fs::path t = dir_ / "nalozi.txt";
-  put(t, "STARO");
+  const fs::path t = oldFile("nalozi.txt");
   {
     FileWriter w(t.string());
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(w.write(std::string(200000, 'x')));  // more than the buffer: bytes reached the disk
     w.abandon();
     // After a cancel, error() tells the user that the file was not changed.
-    EXPECT_NE(w.error().find("nije promenjena"), std::string::npos) << w.error();
+    EXPECT_TRUE(errorSays(w, "nije promenjena"));
   }
   {
     FileWriter w(t.string());
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(w.write("POLA"));
   }  // neither committed nor abandoned: the destructor abandons it
-  EXPECT_EQ(bytesOf(t), "STARO");
-  // The exact list of names shows that neither the cancelled writer nor the destroyed one left its
-  // temporary file.
-  EXPECT_EQ(names(), std::vector<std::string>{"nalozi.txt"});
+  // Neither the cancelled writer nor the destroyed one may have left its temporary file.
+  expectOnly(t, kOld);
 }
 
 TEST_F(FileWriterTest, TwoWritersOfOneFileNeverMixTheirBytes) {
@@ -204,8 +226,7 @@
   // The second writer has written all its bytes but not committed, so none of them may show yet.
   EXPECT_EQ(bytesOf(t), halcom);
   ASSERT_TRUE(b.commit());
-  EXPECT_EQ(bytesOf(t), office);  // the last complete file wins
-  EXPECT_EQ(names(), std::vector<std::string>{"nalozi.txt"});
+  expectOnly(t, office);  // the last complete file wins
 }
 
 TEST_F(FileWriterTest, APipeSomeoneReadsTakesTheBytesAsAStream) {
@@ -222,7 +243,7 @@
   // to 200 tries with 10 ms between them allow about two seconds, each with a new writer.
   for (int tries = 0; tries < 200 && !ok; ++tries) {
     FileWriter w(p.string());
-    ok = w.open() && w.write("RED\r\n") && w.commit();
+    ok = openWriteCommit(w, "RED\r\n");
     if (!ok) {
       error = w.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
